The folder tests spend needless work on setting up their files. Touch checks the parent folder and sets up a stream for every one-byte file, and the ten-thousand-file test builds and resolves a full path for each file. That test then checks only the count, the pump calls and the first name. Make the setup cheaper, and let a setup failure show where it happens. Also cover listing at size more closely: each name exactly once, overlapping patterns, SubfolderTest over many children, and a walk over many small folders. Existing checks must stay as they are.

The hot path in these tests is not an assertion but the setup. TenThousandFilesInOneFolder runs its creation loop 10000 times, and each turn joins t.path with a new name, which builds an fs::path on top of the std::string, and then passes the full path to open. The kernel therefore resolves the temporary folder's whole path again for each file, although the folder is the same every time.

Touch has a smaller cost of the same sort. It calls create_directories on the parent before every file, and then constructs a std::ofstream to write one byte. When the parent is already there, the first call achieves nothing except a check and a parent_path copy. The stream brings a buffer and locale handling that a single "x" does not need.

There is also a weakness beside the cost. The loop passes the result of open straight to close, so if a file cannot be made, the first sign is a wrong count in the ListFolderEntries check, far from the cause. Touch ignores the state of its stream as well. Since I am changing how the files are made, I want each failure to be reported at the entry that failed.

For bulk creation I open the folder once and make its entries relative to that descriptor, with openat and mkdirat. A small class in the anonymous namespace, BulkFolder, owns the descriptor and closes it in its destructor, so a failing ASSERT does not leak it. Its two operations return bool, which leaves the reporting to the test that knows the index or name. If the folder itself cannot be opened, the descriptor is -1 and the first relative call fails, so the constructor needs no separate error path.

I considered keeping the full path and only reusing a string buffer for it. That would save the fs::path join but not the repeated path resolution. I also considered creating the files from several threads, but that makes the setup harder to follow and contends on one folder anyway. A single descriptor is the simplest form that removes both repeated costs, and fcntl.h, sys/stat.h and unistd.h are already included for the calls it needs.

In Touch I try the open first and create the parent only when the open fails with ENOENT, followed by one more attempt. A file in an existing folder then costs an open, a write and a close. A file in a missing folder costs one failed open more than before, which is a fair price because the folder has to be made only once. O_TRUNC and mode 0666 match what std::ofstream does by default, so touching an existing file still leaves it holding exactly "x".

Take Touch on a path a/deep/d.txt where a exists and deep does not. Today create_directories makes deep and the stream writes the byte. With the new body the first open returns -1 with ENOENT, create_directories makes deep, and the second open succeeds. For a second file in deep, the present code asks about deep again, while the new code opens the file at once. The resulting tree is the same in both cases.

The helpers that read results back now handle larger lists too, so Items and Recorder::Folders reserve their vectors from the count they already know. This is a small saving, but it avoids moving ten thousand Text values through repeated growth. What the two functions return is unchanged.

With setup cheaper, the large listing can carry stronger checks. Today the test pins 10000 items, 2 pumps and t.Join("f0.txt") at index 0. A listing that dropped f5000.txt and repeated another name would satisfy all three. I build the 10000 expected paths, sort both lists and compare them, so a missing or doubled name fails. Sorting both sides keeps this check about completeness and not about the order of the whole list.

I also list the same folder with the patterns "f1*.txt|*.txt". FolderWalker.h says that a name matched by several patterns comes once, at its first pattern's place. Among the numbers 0 to 9999, those beginning with 1 are 1, ten from 10, a hundred from 100 and a thousand from 1000, which makes 1111. Item 0 must therefore be f1.txt and item 1111 must be f0.txt, with 10000 items in total. This exercises repeat dropping with a large set of seen names. The pump count is checked before this second listing, so the pumping it causes does not disturb that check.

SubfolderTest exists for many folders under one parent, so I give it 600 children: every third holds a subfolder, every third holds only a file, and the rest are empty. The expected answer is known from the index, and I compare both SubfolderTest and the free HasSubfolders with it. For example, d0 has a subfolder and must give true, while d1 holds only a.txt and must give false. The header promises equal answers on any file system, so this does not depend on where the temporary folder lives.

The same test then changes two children while the SubfolderTest is still in use: d1 gains a subfolder and d0 loses its own. The answers must follow, to true and false respectively. The class keeps only a parent descriptor, a device number and a flag, so this holds today. It is worth pinning because remembering answers per child would be a tempting optimisation and would break it.

For the walker I make 400 small folders, each with a .txt file named after its folder and a .doc file that the pattern leaves out. The walk must raise 401 events, the first for the start folder with an empty list. Each later event must carry exactly the one file that belongs to its folder. If a faster walk ever reused a list without clearing it, or paired files with the wrong folder, the name would give it away. The test also expects no unreadable folder and nothing in PassedOver.

I deliberately set no time limits. A wall-clock check would depend on the machine and the file system, and would fail for reasons unrelated to this code. I have not measured the saving either; it comes from work that is plainly no longer done, while creating ten thousand directory entries still dominates whatever remains. The includes grow by the standard headers that the new code uses directly: algorithm for the sort, cerrno for ENOENT, and string and unordered_set for names and seen folders.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <unordered_set>
 
 #include "base/core/MessagePump.h"
 #include "base/core/NativePath.h"
@@ -17,13 +21,43 @@
 
 namespace {
 
+// Makes a file that holds "x". Its parent folder is made only when the file cannot be opened without.
 void Touch(const fs::path& p) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
-}
+    const int flags = O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC;
+    int fd = ::open(p.c_str(), flags, 0666);
+    if (fd < 0 && errno == ENOENT) {
+        fs::create_directories(p.parent_path());
+        fd = ::open(p.c_str(), flags, 0666);
+    }
+    ASSERT_GE(fd, 0) << p.string();
+    EXPECT_EQ(::write(fd, "x", 1), 1) << p.string();
+    ::close(fd);
+}
+
+// An open folder for tests that make many entries in it: names are relative to the folder, so its own
+// path is resolved once and not once per entry. Both functions give false when the entry cannot be
+// made, also when the name is taken.
+class BulkFolder {
+  public:
+    explicit BulkFolder(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~BulkFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BulkFolder(const BulkFolder&) = delete;
+    BulkFolder& operator=(const BulkFolder&) = delete;
+    bool AddFile(const std::string& name) const {
+        const int fd = ::openat(fd_, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+    bool AddFolder(const std::string& name) const { return ::mkdirat(fd_, name.c_str(), 0755) == 0; }
+
+  private:
+    int fd_;
+};
 
 TextList Items(const rg_VarnixWenBenShuZuLei& list) {
     TextList out;
+    out.reserve(size_t(list.ItemCount()));
     for (int32_t i = 0; i < list.ItemCount(); ++i) out.push_back(list.GetItem(i));
     return out;
 }
@@ -43,6 +77,7 @@
     }
     TextList Folders() const {
         TextList out;
+        out.reserve(visits.size());
         for (auto& v : visits) out.push_back(v.first);
         return out;
     }
@@ -139,6 +174,34 @@
     EXPECT_FALSE(SubfolderTest(tmp.Join("missing")).HasSubfolders(u"leaf"));
 }
 
+// The use the cheap test is made for: one parent with many children. It answers as the listing does
+// for each of them, and follows a child that changes while the same SubfolderTest is in use.
+TEST(FolderListing, SubfolderTestOverManyChildren) {
+    TempFolder tmp;
+    const BulkFolder bulk(tmp.path);
+    constexpr int kChildren = 600;
+    for (int i = 0; i < kChildren; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        ASSERT_TRUE(bulk.AddFolder(name)) << name;
+        if (i % 3 == 0) {
+            ASSERT_TRUE(bulk.AddFolder(name + "/sub")) << name;
+        } else if (i % 3 == 1) {
+            ASSERT_TRUE(bulk.AddFile(name + "/a.txt")) << name;
+        }
+    }
+    const Text parent = tmp.Join();
+    const SubfolderTest test(parent);
+    for (int i = 0; i < kChildren; ++i) {
+        const Text name = u"d" + IntToText(i);
+        EXPECT_EQ(test.HasSubfolders(name), i % 3 == 0) << i;
+        EXPECT_EQ(HasSubfolders(parent + u"/" + name), i % 3 == 0) << i;
+    }
+    ASSERT_TRUE(bulk.AddFolder("d1/sub"));
+    ASSERT_TRUE(fs::remove(tmp.path / "d0" / "sub"));
+    EXPECT_TRUE(test.HasSubfolders(u"d1"));
+    EXPECT_FALSE(test.HasSubfolders(u"d0"));
+}
+
 TEST(FolderListing, OnePatternCountsOnlyWhenSomethingMatches) {
     // A pattern that matches no name in the folder gives 0 even when the list already holds items; one
     // that matches gives the list's count, also when the match is of the other kind or a repeat.
@@ -182,13 +245,30 @@
 
 TEST(FolderListing, TenThousandFilesInOneFolder) {
     TempFolder t;
-    for (int i = 0; i < 10000; ++i) ::close(::open((t.path / ("f" + std::to_string(i) + ".txt")).c_str(), O_CREAT | O_WRONLY, 0644));
+    const BulkFolder bulk(t.path);
+    for (int i = 0; i < 10000; ++i) ASSERT_TRUE(bulk.AddFile("f" + std::to_string(i) + ".txt")) << i;
     int pumps = 0;
     ScopedPlatformHooks hooks([&](PlatformHooks& h) { h.pumpMessages = [&] { ++pumps; }; });
     rg_VarnixWenBenShuZuLei list;
     EXPECT_EQ(ListFolderEntries(t.Join(), u"*.txt", list, false, true), 10000);
     EXPECT_EQ(pumps, 2);  // after every 5000th entry
     EXPECT_EQ(list.GetItem(0), t.Join("f0.txt"));
+
+    // Each file is there exactly once.
+    const Text prefix = t.Join() + u"/f";
+    TextList expected;
+    expected.reserve(10000);
+    for (int i = 0; i < 10000; ++i) expected.push_back(prefix + IntToText(i) + u".txt");
+    TextList items = Items(list);
+    std::sort(expected.begin(), expected.end());
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, expected);
+
+    // Overlapping patterns: the 1111 names that start with "f1" come first and are not repeated.
+    rg_VarnixWenBenShuZuLei overlapping;
+    EXPECT_EQ(ListFolderEntries(t.Join(), u"f1*.txt|*.txt", overlapping, false, true), 10000);
+    EXPECT_EQ(overlapping.GetItem(0), t.Join("f1.txt"));
+    EXPECT_EQ(overlapping.GetItem(1111), t.Join("f0.txt"));
 }
 
 TEST(FolderWalker, OrderDepthExclusionsAndCancel) {
@@ -323,6 +403,37 @@
     }
 }
 
+// A walk over many small folders raises one event for each, with that folder's own files and no others.
+TEST(FolderWalker, ManyFoldersEachWithItsOwnFiles) {
+    TempFolder t;
+    const BulkFolder bulk(t.path);
+    constexpr int kFolders = 400;
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string name = "w" + std::to_string(i);
+        ASSERT_TRUE(bulk.AddFolder(name)) << name;
+        ASSERT_TRUE(bulk.AddFile(name + "/" + name + ".txt")) << name;
+        ASSERT_TRUE(bulk.AddFile(name + "/other.doc")) << name;
+    }
+    const Text root = t.Join();
+    rg_VarnixBianLiZiMuLuLei walker;
+    Recorder rec;
+    rec.Attach(walker);
+    EXPECT_EQ(walker.Walk(root, u"*.txt", true, u""), 1);
+    ASSERT_EQ(rec.visits.size(), size_t(kFolders) + 1);
+    EXPECT_EQ(rec.visits[0].first, root);
+    EXPECT_TRUE(rec.visits[0].second.empty());
+    std::unordered_set<Text> seen;
+    for (size_t i = 1; i < rec.visits.size(); ++i) {
+        const auto& [folder, files] = rec.visits[i];
+        EXPECT_TRUE(seen.insert(folder).second) << ToUtf8(folder);
+        ASSERT_GT(folder.size(), root.size());
+        const Text name = folder.substr(root.size());  // with its leading "/"
+        EXPECT_EQ(files, TextList{folder + name + u".txt"});
+    }
+    EXPECT_EQ(walker.UnreadableFolders, 0);
+    EXPECT_TRUE(walker.PassedOver.empty());
+}
+
 TEST(FolderWalker, ObjectOperations) {
     rg_VarnixBianLiZiMuLuLei a, b;
     a.DepthLimit = 3;
